The helper that runs a whole icon conversion in these tests is fixed to the 32 preset and can vary nothing but the aspect setting. A size, colour depth or resampling filter that gets lost between the converter's settings and the finished icon would therefore slip past the tests that rely on it. Please let whole-path tests choose these settings as well. Cover the 16, 32 and custom sizes with a landscape picture, each of the five colour items, and each filter in the table. The existing checks should keep their present strength.

The helper convertDefault builds an IconConverter, sets KeepAspect from its parameter, calls ReadIconSize with kIconSize32 and then calls Convert. Those are the two steps a real conversion goes through, so this is the natural place for end-to-end checks. However, its only parameter besides the picture is keepAspect. The size item is fixed in the body, and ColourItem and FilterIndex stay at whatever the converter starts with.

That matters because the converter carries its settings as state from one step to the next. IconWidth comes from ReadIconSize, ColourItem decides the format of the colour image, and FilterIndex selects an entry of FilterTable. The test just above my new depth test reads the 4-bit result straight from BuildIcon, which shows that BuildIcon honours ColourItem. It does not show that Convert passes the choice through, and a test that goes through convertDefault cannot ask that question.

The need is therefore a helper that accepts the converter's choices. I considered giving convertDefault more parameters after keepAspect, but a call with a bool followed by two or three integers is hard to read, and integers in the wrong order would still compile. I also considered a small struct of choices. It would repeat three public members of IconConverter, and its defaults would be a second copy that could drift away from the real ones.

IconConverter already is that set of options. KeepAspect, FilterIndex and ColourItem are public members with defaults, so a test can set the one it cares about and leave the others alone. I therefore write convertWith, which takes a converter, a picture, a size item and a custom side. The size stays a separate argument because it has to go through ReadIconSize, which is part of the path under test. Writing IconWidth directly would bypass that step.

The converter is passed by value. Convert measures the picture and stores state such as AspectPermille and Landscape, so a converter reused across loop iterations would otherwise carry those values along. With a copy, each call starts from exactly what the test has set. The picture is passed by value too, as convertDefault does today, because Convert takes a non-const reference and may convert its source to 24 bits.

The size item defaults to kIconSize32 and the custom side to 0. A preset ignores the custom sides, so the 0 has no effect there, which is the same argument the present comment makes for passing 0, 0. One customSide serves for both width and height because the icon is square. convertDefault keeps its name and signature and delegates to convertWith, so its existing calls compile and mean what they mean now. It still leaves ColourItem and FilterIndex untouched, so the converter's own defaults remain what those tests run with.

For the sizes I use an 800 × 600 picture, because a square one would leave no padding to look at. Its aspect is 800 * 1000 / 600, truncated to 1333 permille. At 16 the height is 16000 / 1333, or 12. At 32 it is 24, and at 48 it is 48000 / 1333, or 36. The bottom padding is then 4, 8 and 12 rows, a quarter of the side in each case.

The size test checks the resampled width and height, both sides of the colour image, the number of transparent rows at the bottom and the total number of transparent pixels. The total matters because the row count alone would not notice a stray transparent pixel inside the picture. For the custom 48 case the total is 12 * 48, which is 576. With convertDefault as it stands, the same picture can only give the 32 result, 24 rows of picture and 8 rows of padding, so a size lost on the way to the icon would not show.

For the depth I loop over items 0 to 4 and compare the converted icon's pixelFormat with the same five formats, in order from 32 bits down to 1 bit. The header promises that pixels outside the picture are transparent in the mask and black in the colour image, and it makes no exception for any depth. So for each item I also expect 8 transparent rows, 8 * 32 transparent pixels and black at (5, 30). The resampled preview should stay at 24 bits, because the resampler gives its destination that format.

The format alone does not prove that the pixels were converted sensibly, so I want one colour check as well. With ColourItem 3 the picture colour (250, 3, 3) should come out as (255, 0, 0), since that is the nearest of the 16 standard colours and is what the BuildIcon check above already expects. This holds even if resampling were to shift a channel by one. I deliberately do not demand the exact colour (250, 3, 3) at the deeper formats, because that would test the rounding of the resampler and not the choice of depth.

The filter test needs a stronger oracle than a size, because every filter yields a 32 × 24 picture. The header says that Convert resamples with FilterTable[FilterIndex], so I call ResampleStretch myself with that entry's Kernel and Support and require the same bitmap. An 80 × 60 picture has the same 1333 permille as the larger one, so the destination is 32 × 24. A 24-bit row of 32 pixels is 96 bytes, which is already a multiple of 4, so no row padding enters the comparison.

A flat picture would make this test nearly worthless, since filters tend to agree on a uniform colour. PatternPicture fills the channels with pseudo-random bytes, so different kernels should give different results. I make that explicit by expecting the result to equal the default conversion only when the index is kDefaultIconFilter. If FilterIndex were ignored, index 0 would return the Mitchell picture and fail both comparisons. Under the present helper there is no way to pass index 0 at all.

The failure test for a filter outside the table fits the new helper as well. It sets FilterIndex to 7 and sizes the converter at 16 by hand. The table is declared with seven entries, so FilterTable.size() is the same 7, but it says why the index is invalid and would follow the table if a filter were added. The call still uses kIconSize16 and the same 4 × 4 picture, and it must still throw Error. I leave negative indices out, because the header does not say what Convert does with them.

The loops use SCOPED_TRACE with the side, the colour item or the filter's name, so that a failure says which case broke. The comment at the top of the file describes convertDefault as the helper for the whole path, so it should also mention convertWith and the choices it takes. Everything stays inside the test file, and the tests rest only on declared behaviour and on results the neighbouring checks already assume.

@@ -3,8 +3,9 @@
  * BuildIcon places that picture on a square canvas with a mask, how the chosen colour item sets
  * the depth, and which inputs are refused. The helpers in the anonymous namespace read an icon's
  * mask, where white means transparent. convertDefault runs the whole path, ReadIconSize and then
- * Convert, at the 32 preset. Expected sizes come from an aspect ratio kept in permille and
- * truncated, so several tests pin down that rounding.
+ * Convert, at the 32 preset; convertWith does the same for a converter whose colour, filter and
+ * aspect choices the test has set, at any size choice. Expected sizes come from an aspect ratio
+ * kept in permille and truncated, so several tests pin down that rounding.
  */
 #include "icon/icon_conversion.h"
 #include "imaging/resample.h"
@@ -53,13 +54,21 @@
     return count;
 }
 
+// Runs the whole path with the choices already set on the converter. The converter is a copy, so a
+// test can reuse its own without carrying over what an earlier picture measured.
+IconConversion convertWith(IconConverter converter, TBitmap picture, int sizeItem = kIconSize32,
+                           int32_t customSide = 0)
+{
+    // A preset ignores the custom sides, so the default customSide of 0 is harmless there.
+    converter.ReadIconSize(sizeItem, customSide, customSide);
+    return converter.Convert(picture);
+}
+
 IconConversion convertDefault(TBitmap picture, bool keepAspect = true)
 {
     IconConverter converter;
     converter.KeepAspect = keepAspect;
-    // The preset ignores the custom sides, so passing 0, 0 is harmless here.
-    converter.ReadIconSize(kIconSize32, 0, 0);
-    return converter.Convert(picture);
+    return convertWith(converter, picture);
 }
 
 } // namespace
@@ -192,6 +201,32 @@
     EXPECT_EQ(transparentCount(result.Icon), 8 * 32);
 }
 
+TEST(IconBuilding, EachSizeChoicePadsALandscapePicture)
+{
+    struct SizeCase {
+        int Item;
+        int32_t CustomSide;
+        int Side;
+        int PictureHeight;
+    };
+    // 800 x 600 is 1333 permille: 16000 / 1333, 32000 / 1333 and 48000 / 1333 truncate to these
+    // heights.
+    const SizeCase cases[] = {
+        {kIconSize16, 0, 16, 12}, {kIconSize32, 0, 32, 24}, {kIconSizeCustom, 48, 48, 36}};
+    const TBitmap picture = FilledPicture(800, 600, rgb(10, 200, 30));
+    for (const SizeCase &c : cases) {
+        SCOPED_TRACE(c.Side);
+        const IconConversion result = convertWith(IconConverter{}, picture, c.Item, c.CustomSide);
+        EXPECT_EQ(result.Resampled.width(), c.Side);
+        EXPECT_EQ(result.Resampled.height(), c.PictureHeight);
+        EXPECT_EQ(result.Icon.Colour.width(), c.Side);
+        EXPECT_EQ(result.Icon.Colour.height(), c.Side);
+        const int padding = c.Side - c.PictureHeight;
+        EXPECT_EQ(transparentRowsAtBottom(result.Icon), padding);
+        EXPECT_EQ(transparentCount(result.Icon), padding * c.Side);
+    }
+}
+
 TEST(IconBuilding, CustomSizeMakesASquareIcon)
 {
     IconConverter converter;
@@ -251,6 +286,29 @@
     EXPECT_EQ(converter.BuildIcon(picture, 8, 8).Colour.pixel(0, 0), rgb(255, 0, 0));
 }
 
+TEST(IconBuilding, ChosenDepthReachesTheConvertedIcon)
+{
+    const TBitmap picture = FilledPicture(800, 600, rgb(250, 3, 3));
+    IconConverter converter;
+    const PixelFormat formats[] = {PixelFormat::pf32bit, PixelFormat::pf24bit, PixelFormat::pf8bit,
+                                   PixelFormat::pf4bit, PixelFormat::pf1bit};
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(item);
+        converter.ColourItem = item;
+        const IconConversion result = convertWith(converter, picture);
+        EXPECT_EQ(result.Icon.Colour.pixelFormat(), formats[item]);
+        // The depth is the icon's alone; the resampled preview stays at 24 bits.
+        EXPECT_EQ(result.Resampled.pixelFormat(), PixelFormat::pf24bit);
+        // The padding is transparent and black at any depth.
+        EXPECT_EQ(transparentRowsAtBottom(result.Icon), 8);
+        EXPECT_EQ(transparentCount(result.Icon), 8 * 32);
+        EXPECT_EQ(result.Icon.Colour.pixel(5, 30), rgb(0, 0, 0));
+    }
+    converter.ColourItem = 3;
+    // At 4 bits the picture snaps to pure red, as it does in BuildIcon alone.
+    EXPECT_EQ(convertWith(converter, picture).Icon.Colour.pixel(5, 5), rgb(255, 0, 0));
+}
+
 TEST(IconBuilding, ColumnLostToAspectRoundingStaysTransparent)
 {
     // 13 x 32 measures 406 permille; its aspect rectangle in 32 x 32 is only 12 wide.
@@ -261,6 +319,28 @@
     const TIcon icon = converter.BuildIcon(FilledPicture(13, 32, rgb(9, 9, 9)), 32, 32);
     EXPECT_FALSE(isTransparent(icon.Mask, 11, 0));
     EXPECT_TRUE(isTransparent(icon.Mask, 12, 0));
+}
+
+TEST(IconBuilding, ChosenFilterResamplesThePicture)
+{
+    // The pixels are noise, so that different kernels give different pictures.
+    const TBitmap picture = PatternPicture(80, 60);
+    const IconConversion byDefault = convertDefault(picture);
+    for (size_t filter = 0; filter < FilterTable.size(); ++filter) {
+        const FilterEntry &entry = FilterTable[filter];
+        SCOPED_TRACE(entry.Name);
+        IconConverter converter;
+        converter.FilterIndex = static_cast<int>(filter);
+        const IconConversion result = convertWith(converter, picture);
+        // 80 x 60 is 1333 permille, so the picture in a 32 icon is 32 x 24.
+        TBitmap source = picture;
+        TBitmap expected(32, 24);
+        ResampleStretch(source, expected, entry.Kernel, entry.Support);
+        EXPECT_TRUE(result.Resampled == expected);
+        // Only the default filter may give the default picture.
+        EXPECT_EQ(result.Resampled == byDefault.Resampled,
+                  converter.FilterIndex == kDefaultIconFilter);
+    }
 }
 
 TEST(IconBuilding, ZeroWidthGivesTheEmptyHolder)
@@ -287,10 +367,8 @@
 TEST(IconConversionFailure, FilterOutsideTheTableIsAnError)
 {
     IconConverter converter;
-    converter.ReadIconSize(kIconSize16, 0, 0);
-    // The resampling filter is chosen by index; 7 lies outside the filter table, and Convert
-    // throws.
-    converter.FilterIndex = 7;
-    TBitmap picture = FilledPicture(4, 4, rgb(1, 1, 1));
-    EXPECT_THROW(converter.Convert(picture), Error);
-}
+    // The resampling filter is chosen by index; the table's size is the first index outside it,
+    // and Convert throws.
+    converter.FilterIndex = static_cast<int>(FilterTable.size());
+    EXPECT_THROW(convertWith(converter, FilledPicture(4, 4, rgb(1, 1, 1)), kIconSize16), Error);
+}
